The end of the battle reveal can contradict itself. Each height on the result panel is rounded on its own, while the winner comes from the rounded difference. Two close climbs can therefore show different numbers beside a draw, or the same number beside a win. The pan can also carry the view past the climber by part of a frame's movement, so the final view depends on the frame rate. The panel's two numbers should be equal exactly when the battle is a draw, and a pan should stop at the climber's height. How the winner is decided must not change.

The reveal reduces two final heights to three things a player sees: the result, two whole numbers on the panel, and the place where the view comes to rest. Each of them is derived from player1Pos and player2Pos separately, and nothing makes them agree. For clear wins this is harmless, but for close battles, which players look at most carefully, the panel can argue against its own result.

The result comes from winner, which is RoundHalfEven(player1Pos - player2Pos). A difference of at most half a unit gives zero, which is a draw, and anything larger gives a winner. ShowHeight, on the other hand, rounds the one height it receives and knows nothing of the other. Rounding two values and then comparing them is not the same as rounding their difference, and this is the whole cause of the mismatch.

Take heights of 35.3 and 35.6. The difference is -0.3, so winner is zero and the battle is a draw, yet the labels read "1P 35" and "2P 36". Now take 34.6 and 35.3. The difference is -0.7, so winner is -1 and player 2 has won, yet both labels read 35. A losing player who sees equal numbers has every reason to think the game is wrong.

One way out is to decide the winner from the rounded heights, so that the labels are right by construction. I reject that because it changes who wins. The 35.3 and 35.6 battle would turn from a draw into a win, and two devices running different versions could then disagree about the same battle. The difference is the rule of the game, so the labels have to follow it.

Another way is to print a decimal place. That helps with the win, where 34.6 and 35.3 are plainly different, but not with the draw, where 35.3 and 35.6 would still stand beside a draw. It would also change the text for ordinary battles. Whole numbers that respect the result are easier to read and cover both cases.

So I keep the nearest whole numbers whenever they already tell the same story as the result, meaning that they are equal in a draw and different in a win. Only when they contradict it does HeightsForPanel choose another pair. I do not require the two numbers to differ by exactly winner. Heights of 13.3 and 21.6 round to 13 and 22 while their difference rounds to 8, but nobody reading the panel is misled about who won, so those labels stay as they are.

For a contradicted draw, both labels take the whole number nearest to the midpoint of the heights. With 35.3 and 35.6 the midpoint is 35.45, so both read 35. Since a draw means that the heights are at most half a unit apart, each of them lies within a quarter of a unit of the midpoint, and the shared number is never more than three quarters of a unit from either real height.

For a contradicted win, both heights round to one whole number while being more than half a unit apart. Each lies within half a unit of that number, so they must stand on opposite sides of it. I move the height that is farther from it to the next whole number on its own side. With 34.6 and 35.3 the offsets from 35 are -0.4 and 0.3, so player 1 becomes 34 and player 2 stays at 35. The order on the panel then always matches the order of the real heights, and the offset that is used is never zero, so copysign has a meaningful sign to work with. If the two offsets are equally large, player 2's number moves, which is arbitrary but deterministic.

The last piece is the view. Pan adds DeltaTime() * cameraSpeed to time whenever time is below height, without looking at where the sum lands. With a height of 35.25, a view at 34.5, a frame of 0.02 seconds and a speed of 50, the step is one unit and the view lands at 35.5. A slower frame overshoots further, so two devices showing the same battle can stop at different places. In the first pan the overshoot can even carry the view past the second climber when the heights are close.

Taking std::min of the sum and height makes that example stop at 35.25. The condition time < height is false on the following frame in both versions, so reaching the height takes the same number of frames from the same start. The second pan now begins at the first climber's height rather than slightly above it, so it may need one more frame. SweepHeight() presumably reports this time, so anything reading it after a pan sees the height itself instead of a value a little above it.

The clamp applies only inside the time < height branch, so a climber whose height is already below the view does not pull it down. The comment above ShowResult says that the view stands above both heights, which would no longer be accurate, because after the clamp it can stand exactly at the higher one. I reword it to say that the view is no lower than either height, which is also the property that keeps the later alternating flags from moving it.

ShowHeight keeps its signature and its text format, but it now receives a number that has already been rounded, so its own rounding goes away and its comment has to say so. The choice of numbers belongs in ShowResult, because that is where both heights and winner are at hand. The helpers are plain functions local to this source file, since they need nothing from the camera beyond the two heights and whether the battle is a draw.

A test should pin both contradictions by their label texts: final heights of 35.3 and 35.6 with a draw give 35 twice, and 34.6 and 35.3 give 34 and 35 with player 2 as the winner. The same pairs with the players swapped should give mirrored labels. A distant pair such as 13.3 and 21.6 should keep 13 and 22. For the view, a coarse frame step at the fast speed should leave the camera exactly at the higher climber's height. Tests that feed positions have to remember that kEndOffset is added to the reported y before any of this happens.

@@ -1,4 +1,8 @@
 #include "battle/mu_camera_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/mu_game_controller.h"
 #include "platform/base/math_util.h"
@@ -6,6 +10,45 @@
 #include "platform/ui/text.h"
 
 namespace sky {
+
+namespace {
+
+// The whole numbers that the result panel gives for the two climbers.
+struct PanelHeights {
+  float player1;
+  float player2;
+};
+
+// A draw whose heights round to different numbers: both climbers get the whole number nearest
+// to the point midway between them.
+PanelHeights SharedHeights(float player1, float player2) {
+  const float shared = RoundHalfEven((player1 + player2) / 2.0f);
+  return {shared, shared};
+}
+
+// A win whose heights both round to `whole`: they are more than half a unit apart, so they lie
+// on either side of it. The one farther from it moves to the next whole number on its side.
+PanelHeights PartedHeights(float player1, float player2, float whole) {
+  const float offset1 = player1 - whole;
+  const float offset2 = player2 - whole;
+  if (std::abs(offset1) > std::abs(offset2)) {
+    return {whole + std::copysign(1.0f, offset1), whole};
+  }
+  return {whole, whole + std::copysign(1.0f, offset2)};
+}
+
+// The result comes from the rounded difference, which two separately rounded heights can
+// contradict. The nearest whole numbers stand unless they do: the numbers returned are equal
+// in a draw and only then.
+PanelHeights HeightsForPanel(float player1, float player2, bool draw) {
+  const PanelHeights nearest{RoundHalfEven(player1), RoundHalfEven(player2)};
+  const bool looksDrawn = nearest.player1 == nearest.player2;
+  if (looksDrawn == draw) return nearest;
+  if (draw) return SharedHeights(player1, player2);
+  return PartedHeights(player1, player2, nearest.player1);
+}
+
+}  // namespace
 
 void MUCameraController::Describe(Fields& f) {
   f.Object("gameControllerObj", gameControllerObj);
@@ -62,6 +105,7 @@
 Sequence MUCameraController::Camera() {
   co_await Wait(kDecideDelay);
   co_await Wait(kDecideDelay);
+  // Heights at most half a unit apart are a draw; the panel's numbers follow this result.
   winner = RoundHalfEven(player1Pos - player2Pos);
   // The lower climber first; equal heights pan to player 1, and the second pan ends at once.
   if (player1Pos - player2Pos > 0.0f) tillPlayer2 = true;
@@ -92,7 +136,8 @@
 void MUCameraController::Pan(bool& till, float height, Sequence (MUCameraController::*next)()) {
   if (!till) return;
   if (time < height) {
-    time += DeltaTime() * cameraSpeed;
+    // Never past the climber, so that the view stops at the same place at any frame rate.
+    time = std::min(time + DeltaTime() * cameraSpeed, height);
     PlaceView(time);
     return;
   }
@@ -102,20 +147,23 @@
 }
 
 // Shown once the view has reached the higher climber. The pan flags go on alternating after it
-// without moving the view, since it already stands above both heights.
+// without moving the view, since it is then no lower than either height.
 void MUCameraController::ShowResult() {
   if (count != 2 || once) return;
   if (SceneObject* shown = ResultDisplay()) shown->SetActive(true);
-  ShowHeight(player1HeightTextObj, "1P", player1Pos);
-  ShowHeight(player2HeightTextObj, "2P", player2Pos);
+  const PanelHeights panel = HeightsForPanel(player1Pos, player2Pos, winner == 0.0f);
+  ShowHeight(player1HeightTextObj, "1P", panel.player1);
+  ShowHeight(player2HeightTextObj, "2P", panel.player2);
   timeUpButtonObj->SetActive(true);
   once = true;
 }
 
-// "1P 35": the height the view panned to, as a whole number.
+// "1P 35": the climber's height on the panel, which is already a whole number (see
+// HeightsForPanel).
 void MUCameraController::ShowHeight(SceneObject* label, const char* player, float height) {
   if (!label || !label->GetPart<Text>()) return;
-  label->GetPart<Text>()->SetValue(std::string(player) + " " + std::to_string(static_cast<int>(RoundHalfEven(height))));
+  label->GetPart<Text>()->SetValue(std::string(player) + " " +
+                                   std::to_string(static_cast<int>(height)));
 }
 
 SceneObject* MUCameraController::ResultDisplay() const {
